The backspace session test can fail although the shell behaves correctly. It compares the whole redraw after deleting a character, but may do so when only the first cursor move has arrived. The comparison should happen once the full redraw is there, however the output is split into frames. The test should also confirm that the character is really gone from the command line, not only from the screen.

The backspace test types `abc`, moves the cursor left once and sends `\x7f`. It then expects the output to equal `\033[1Dc\033[0K\033[1D`, but the text it waits for is only `\033[1D`. `CliSession::wait_for` returns as soon as the kept output contains the given text, and this redraw both begins and ends with that sequence. The wait is therefore satisfied by the first cursor move, while the comparison needs the last one.

The shell's output reaches the host as Data messages, and nothing in the protocol promises that one redraw fits in one message. Suppose the first message holds `\033[1D` and the second holds `c\033[0K\033[1D`. Under the present lines `type_and_wait` may return just `\033[1D`, and the equality check fails. The next check can suffer as well: if the second message arrives after `run("")` has cleared the kept output, the result begins with `c` instead of `\r\n`. When the wait is for the complete redraw, the first message alone does not end it. The comparison then sees all four pieces, and `run("")` starts after they have arrived.

I could pass the long string twice at the call site, but that leaves the same trap open for the next exact comparison. A small fixture helper that takes the expected text once and uses it for both the wait and the comparison makes the mismatch impossible for its callers. I do not want to change how `type_and_wait` waits, because waiting for a fragment is a legitimate use of it. Its comment, however, says that it returns everything that came, which invites this mistake, so it should say that the result may stop short of the whole answer. A fixed pause before comparing would only make the race rarer and would slow down every run. Since a failed comparison inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the keys so that the failing step can be recognised.

The bell check at the line start has no such race, because `\x07` is a single byte, but it reads better in the same form. The step that types `abc` and moves left can be exact too: the shell echoes typed characters as they are, so the answer is `abc\033[1D`. The helper cannot notice surplus output that arrives after the expected text. For the redraw, the check that the answer to Enter begins with `\r\n` still covers that case.

The redraw alone shows what the terminal displays, not what the shell holds in its line. After the deletion the line should be `ac`, and Enter runs it. The shell answers an unknown name with "could not find command" and the name in backquotes, so the test can look for that message with `ac`. If `b` were erased only on the screen, the message would name `abc` and the test would fail. This relies on there being no command called `ac`, which is very probably the case.

@@ -69,7 +69,16 @@
     session_.reset();
   }
 
-  // Types `keys` and waits for `expected` in what comes back; returns everything that came.
+  // Types `keys` and checks that `expected`, and nothing before or around it, comes back. The wait
+  // is for all of `expected`: the shell's answer may arrive in several frames, and waiting for a
+  // part of it could end before the rest is there.
+  void type_and_expect(const std::string& keys, const std::string& expected) {
+    SCOPED_TRACE("after typing " + testing::PrintToString(keys));
+    EXPECT_EQ(type_and_wait(keys, expected), expected);
+  }
+
+  // Types `keys` and waits for `expected` in what comes back; returns what has come by then, which
+  // may stop short of the shell's whole answer (type_and_expect compares a whole answer).
   std::string type_and_wait(const std::string& keys, const std::string& expected) {
     session_->take_output();
     EXPECT_TRUE(session_->type(keys, kWait));
@@ -155,11 +164,17 @@
 }
 
 TEST_F(Session, BackspaceRingsAtTheLineStartAndRedrawsTheRest) {
-  EXPECT_EQ(type_and_wait("\x7f", "\x07"), "\x07");
-  type_and_wait("abc" + kLeft, "\033[1D");
-  // Deletes "b": the cursor moves left, "c" is redrawn and the cursor returns before it.
-  EXPECT_EQ(type_and_wait("\x7f", "\033[1D"), "\033[1Dc\033[0K\033[1D");
-  EXPECT_EQ(run("").substr(0, 2), "\r\n");
+  type_and_expect("\x7f", "\x07");
+  type_and_expect("abc" + kLeft, "abc\033[1D");
+  // Deletes "b": the cursor moves left, "c" is redrawn and the cursor returns before it. The
+  // redraw begins and ends with the same cursor move, so only the whole of it marks its end.
+  type_and_expect("\x7f", "\033[1Dc\033[0K\033[1D");
+  // Enter follows the redraw directly, and the shell runs what is left of the line: "b" is gone
+  // from the line itself, not only from the screen.
+  const std::string ran = run("");
+  EXPECT_EQ(ran.substr(0, 2), "\r\n") << testing::PrintToString(ran);
+  EXPECT_NE(ran.find("could not find command `ac`"), std::string::npos)
+      << testing::PrintToString(ran);
 }
 
 TEST_F(Session, TabListsTheCompletionsAndEnterInsertsTheSelection) {
